When the output path is a symbolic link, finishing the output replaces the link itself with a regular file. The file that the link pointed to keeps its old contents, so anyone who reads it directly gets stale data, and the user's link is gone.

The new version should replace the file at the end of the link chain and leave the links in place, including when that file does not exist yet. If the folder there takes no new file, the output should fail as it does for other unwritable folders. Links that lead to a folder or device, or in a circle, should behave as today.

The constructor stores the path it is given in `destination_` unchanged and takes the working folder from that same path. `Commit` finally calls `std::rename` from `linked_` to `destination_`. `rename` does not follow a symbolic link in the last component of its target: it replaces the directory entry with that name. If that entry is a link, the link is what disappears, while the file it pointed to is not touched at all.

Take the destination `out/mix.wav`, a link whose stored text is `../store/mix.wav`. Under the present lines the folder is `out/`, the new version gets a name there, and the rename puts a regular file at `out/mix.wav`. `store/mix.wav` still holds the old audio. An ordinary open for writing would have reached `store/mix.wav`, so the safe replacement gives a different result from the plain write it stands in for.

Following the link only at the rename would be too late. The new version is created beside the destination because a rename works only within one file system, and a link often exists precisely because the data lives on another one. The folder therefore has to be that of the final target, which means the chain must be resolved in the constructor, before `OpenUnnamed` or `mkstemps` runs. Once `destination_` holds the resolved path, the rename needs no different arguments. For the example, `destination_` becomes `out/../store/mix.wav`, the folder becomes `out/../store/`, and the link in `out/` survives.

`realpath` is the obvious shortcut, but it fails when the last component does not exist, and a dangling link is a legitimate output path: a plain write creates the missing file. It would also rewrite ordinary paths into absolute ones for no benefit. A small loop over `readlink` avoids both problems. A path that is not a link makes `readlink` fail on the first pass, and `FollowLinks` hands back the same string, so `song.wav` still gives the folder it gives now.

`readlink` neither terminates its result nor says that it cut it short. `LinkTarget` therefore accepts a result only when it is strictly shorter than the buffer, and otherwise doubles the buffer and reads again. With the starting size of 256, a target of 255 bytes is taken at once, while one of 256 bytes causes a second read with 512. Asking `lstat` for the length first would be less dependable, because links under `/proc` can report a size of zero.

A relative target counts from the folder holding the link, not from the working directory, so `FollowLinks` prepends `FolderOf(path)` at each step. It deliberately does not collapse `..` in the text. If `out` is itself a link to a directory, removing `out/..` textually would lead to the wrong parent, whereas the kernel resolves the uncollapsed path correctly. An absolute target simply replaces the path so far.

The end of the chain needs one check before it is accepted. If the output is a link to `/dev/null` and the process runs as root, blindly following it would put a regular file in place of the device, which is far worse than losing a link. `TakesNewFile` accepts a regular file, or a path on which `stat` fails, and rejects whatever else `stat` finds. On rejection `FollowLinks` returns the original destination, so links to devices and folders get the treatment they have today.

Circular links need a bound. I use 40, the number of links Linux follows in one path lookup. The loop runs while `followed <= LinkLimit`, so a chain of exactly 40 links still gets a last pass that finds its end, and a chain of 41 does not. With `a` pointing to `b` and `b` back to `a`, the loop runs out and the destination `a` comes back unchanged, so the link itself is replaced as now. No file lies behind such a chain that could go stale, so I see no reason to make this a new failure.

One outcome does change for the worse on paper. If the link sits in a writable folder but its target's folder refuses new files or does not exist, the output succeeds today by destroying the link, and it will fail from now on. I think that is right, because today's success hides the fact that the target was never updated. No new error path is needed: `mkstemps` fails, `name_` stays a template in the unusable folder, and the sink's attempt to create it reports the output error. The comment there should mention the dangling link, since that is a new way to arrive at this point.

The chain is resolved once, at construction. If somebody points the link elsewhere while the output is being written, the new version still goes to the file that was the target at the start. Resolving again in `Commit` could select another file system, where the rename would fail after all the work is done. The interface stays as it is, since `Name()` already returns a path that callers should treat as opaque, and the permissions step probably needs nothing either, as long as it works from `destination_`.

Tests should cover a relative link into another folder, a chain of two links, and a dangling link whose folder exists, checking each time that the links remain and the final file has the new contents. A circular pair should still end with a regular file at the given path. Destroying the object without committing should leave both the link and its target as they were. A link to a directory should still be replaced itself, which tests the fallback without needing root or a device. A plain destination belongs in the same group, to confirm that its result does not move.

@@ -13,9 +13,29 @@
 namespace {
 constexpr const char* Suffix = ".tmp";
 constexpr int NameAttempts = 100;
+// As many symbolic links as the kernel follows in one path.
+constexpr int LinkLimit = 40;
 
 std::string FolderOf(const std::string& path) {
     return path.find(PathSeparator) == std::string::npos ? std::string("./") : GetFolderPart(path);
+}
+
+// The text of the symbolic link at the path; empty when there is no link there or it cannot be
+// read.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return {};
+        }
+        // A full buffer may hold only the beginning of the target.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 std::string ProcLink(int fd) {
@@ -33,18 +53,49 @@
     }
     return text;
 }
+
+// Through a link only a regular file is replaced, or a missing one created; never a folder or a
+// device such as /dev/null.
+bool TakesNewFile(const std::string& path) {
+    struct stat found {};
+    return stat(path.c_str(), &found) != 0 || S_ISREG(found.st_mode);
+}
+
+// Where the new version belongs: the end of the chain of symbolic links that starts at the
+// destination, so that the links survive and the file they lead to is the one replaced. It is
+// the destination itself when that is no link, when the chain ends at something other than a
+// file, and when the chain has no end.
+std::string FollowLinks(const std::string& destination) {
+    std::string path = destination;
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        const std::string target = LinkTarget(path);
+        if (target.empty()) {
+            return TakesNewFile(path) ? path : destination;
+        }
+        if (target.front() == PathSeparator) {
+            path = target;
+        } else {
+            // A relative target counts from the folder that holds the link.
+            path = FolderOf(path) + target;
+        }
+    }
+    return destination;
+}
 } // namespace
 
 ReplacementFile::ReplacementFile(const std::string& destination, const char* prefix)
-    : destination_(destination), prefix_(prefix) {
-    const std::string folder = FolderOf(destination);
+    : destination_(FollowLinks(destination)), prefix_(prefix) {
+    // The folder of the file that is really replaced: the rename cannot cross file systems, and
+    // a link may lead to another one.
+    const std::string folder = FolderOf(destination_);
     if (OpenUnnamed(folder)) {
         return;
     }
     std::string name = folder + prefix + "XXXXXX" + Suffix;
     const UniqueFd file(mkstemps(name.data(), 4));
-    // When the folder refuses a new file the name stays a template; the sink's own attempt to
-    // create it then fails and reports the output error.
+    // When the folder refuses a new file, or a dangling link leads to a folder that does not
+    // exist, the name stays a template; the sink's own attempt to create it then fails and
+    // reports the output error.
     name_ = std::move(name);
     if (file.Valid()) {
         linked_ = name_;
@@ -104,6 +155,7 @@
         return false;
     }
     unnamed_.Reset();
+    // Links that were followed to destination_ stay as they are; only the entry there changes.
     if (std::rename(linked_.c_str(), destination_.c_str()) != 0) {
         return false;
     }
